The serial port's waits do not keep their time limits when a signal arrives. A stalled write starts its stall limit over after each signal, so a periodic signal can hold the operation thread indefinitely. PauseReading wakes early, and ReadAvailable with a zero timeout can report nothing although bytes are queued. ReadAvailable also gives up early on finite timeouts beyond INT_MAX milliseconds, and can spin when the device reports an error without data. Each wait should last as long as its caller or the stall limit says, ending early only for readiness, closing, a reader interrupt where it applies, or failure.

The port waits in four places, WaitForOutput, Read, ReadAvailable and PauseReading, and each one builds its own pollfd array and interprets the result by its own rules. The rules have drifted apart. Read handles every case properly, while the other three each miss something that Read gets right. I want one wait with one set of rules, and I want the four methods to say only what they wait for and for how long.

The most serious case is WaitForOutput. It calls poll with the full WriteStallMs, and on EINTR it goes round the loop and calls poll with the full WriteStallMs again. The comment on the constant promises that a write which gets no byte accepted for that long is given up, so that a stalled line cannot hang the operation thread. A signal breaks that promise, because every interruption starts the count from zero.

With numbers, Programmer::WriteStallMs is 2000. If the driver takes nothing and one signal handler runs 1500 ms into the wait, the present code gives up at about 3500 ms. If a handler runs once a second, poll never reaches 2000 ms and the write does not return until the port closes, the line fails or the driver takes bytes. When the remaining time is computed from the start of the wait, the first case continues with 500 ms left and both cases end at about 2000 ms.

PauseReading errs in the opposite direction. It calls ppoll once and ignores the result, and its comment accepts that a signal ends the pause early. The interface names only two reasons for an early return, the port closing and the reader being interrupted. A pause of 5000 microseconds that is interrupted after 2000 should sleep for the other 3000. The cost of the early return is small, but once a shared wait resumes after EINTR, there is no reason to keep an exception here.

ReadAvailable has an arithmetic problem. PollTimeout clamps a finite wait to INT_MAX, because poll takes an int, and ReadAvailable treats a poll result of 0 as the end of its time. For TimeoutMs of 3000000000, poll is given 2147483647 and the method returns 0 with 852516353 ms still to go. Read uses the same clamp without harm, since after poll it loops and asks the deadline again. Only INFINITE_WAIT means no limit, so every other value should be honoured in full.

ReadAvailable also ignores revents of the device. If poll reports POLLERR without POLLIN and the read then fails with EAGAIN, the loop goes straight back to poll, which reports the same thing at once, and the thread spins. I expect this to be rare on a real terminal, where a hung-up line probably makes read return 0 or EIO. Read already leaves in this situation, because it checks for POLLHUP, POLLERR or POLLNVAL without POLLIN, and ReadAvailable should follow the same rule.

The last gap is the branch of ReadAvailable for a TimeoutMs of 0. It makes one read and turns any negative result into 0, including EINTR. A non-blocking read is seldom interrupted, but when it is, the caller is told that the queue is empty while bytes may be sitting in it. A small ReadNow that repeats the call on EINTR solves this, and the other two reads can use it as well, so their own EINTR branches are no longer needed.

For the wait itself I choose a free function in the anonymous namespace, WaitOnPort, which takes the device, the events wanted, the two wake-up descriptors and a limit in nanoseconds. It returns a TWaitEnd: Ready, TimeUp, Stopped or Failed. A member function would need a declaration in the class, and nothing about this wait has to be known outside this file. The signature of WaitForOutput stays as it is, and its body becomes one comparison with Ready.

ppoll suits all four callers better than poll. PauseReading already needs its nanosecond timeout, and a timespec carries the whole range of a 32-bit millisecond count, so the clamp and PollTimeout can go, and climits with them. The smaller alternative would be to patch each loop separately: a deadline in WaitForOutput, another in PauseReading, a recheck in ReadAvailable. That would leave four copies of the same revents logic, and those copies are how the differences arose.

Inside WaitOnPort the limit is measured from a steady_clock reading taken on entry. After EINTR the remaining time is the limit minus the elapsed time, never below zero, so even an exhausted limit gets one last look at the descriptors. I subtract the elapsed time instead of adding the limit to the current time, because the limit may be nanoseconds::max() as the marker for no limit, and an addition would overflow. For that marker ppoll receives a null timeout. Without a signal, PauseReading still costs a single ppoll.

Not every caller watches all three descriptors. A writer must not stop for a reader interrupt, and a pause must not wake when bytes arrive. poll skips a negative descriptor and reports no events for it, so NotWatched, which is -1, expresses both cases without arrays of varying length. The order of the checks also matters: the wake-ups are examined before the device, as they are today, so closing still takes precedence over bytes that have just arrived.

In Read I am careful to keep the present results. It still reads first, and it still sets TimedOut only when a read has found nothing and the deadline has run out. When WaitOnPort returns TimeUp, the loop performs one more read before reporting the time-out, exactly as it does now after poll returns 0. Stopped and Failed both return what has been received with TimedOut left false. A zero MsPerByte therefore still gives a plain read and an immediate time-out, without any wait.

TReadDeadline remains the source of truth for the limits of both read methods. It is built once per call, and TimeLeft converts what remains of it to nanoseconds each time a wait begins, so a read that finds nothing after a wake-up does not get fresh time. RemainingMs rounds up, so when a wait ends with TimeUp the deadline should have passed too, and Read does not go round with a fraction of a millisecond left. The stall limit becomes a chrono constant, so that it can be handed to the same function directly.

The tests should pin down the behaviour under signals. With a no-op handler installed and a thread that signals the writer more often than the stall limit, a Write to a pseudo-terminal that nobody drains should return a short count soon after 2000 ms. A PauseReading that is signalled midway should last at least its full Duration, while Close and InterruptReader should still end it at once. A ReadAvailable that is signalled while it waits should still return the bytes that arrive later within its time. The overlong timeout cannot be tested by waiting, so it has to rest on the conversion, where 3000000000 ms becomes a timespec of 3000000 seconds.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +21,21 @@
 
 // A write that the driver does not accept a single byte of for this long is given up, so that
 // a stalled line cannot hang the operation thread.
-constexpr int WriteStallMs = Programmer::WriteStallMs;
+constexpr std::chrono::milliseconds WriteStall{Programmer::WriteStallMs};
+
+// The limit of a wait that has none.
+constexpr std::chrono::nanoseconds NoLimit = std::chrono::nanoseconds::max();
+
+// Stands in for a descriptor that a wait leaves out: poll passes over negative ones.
+constexpr int NotWatched = -1;
+
+// Why a wait on the port ended.
+enum class TWaitEnd {
+    Ready,   // the device can be read or written, as asked
+    TimeUp,  // the limit passed first
+    Stopped, // the port is closing, or the reader is asked to leave
+    Failed   // the device hung up or failed and is not ready, or the wait itself failed
+};
 
 // Applies Settings at once and reads back what the terminal holds then into Actual. Returns the
 // error of the call that failed, empty when both went through. tcsetattr succeeds when any part
@@ -33,9 +47,60 @@
     return {};
 }
 
-// The time poll waits for Ms of a read's deadline: -1 without limit.
-int PollTimeout(std::uint32_t Ms) {
-    return Ms == INFINITE_WAIT ? -1 : static_cast<int>(std::min<std::uint32_t>(Ms, INT_MAX));
+// What is left of a read's Deadline; NoLimit when it has none.
+std::chrono::nanoseconds TimeLeft(const TReadDeadline& Deadline) {
+    const std::uint32_t Ms = Deadline.RemainingMs();
+    if (Ms == INFINITE_WAIT) {
+        return NoLimit;
+    }
+    return std::chrono::milliseconds(Ms);
+}
+
+timespec ToTimespec(std::chrono::nanoseconds Duration) {
+    const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Duration);
+    return {static_cast<time_t>(Seconds.count()), static_cast<long>((Duration - Seconds).count())};
+}
+
+// The one wait of the port: until Device is ready for Events, one of the wake-ups is signalled
+// or Limit has passed. Any of the descriptors may be NotWatched. A signal neither ends the wait
+// nor starts its limit over: the wait goes on for the time that is left.
+TWaitEnd WaitOnPort(int Device, short Events, int CloseWakeUp, int ReaderWakeUp,
+                    std::chrono::nanoseconds Limit) {
+    const auto Start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds Left = Limit;
+    for (;;) {
+        pollfd Waits[3] = {
+            {Device, Events, 0}, {CloseWakeUp, POLLIN, 0}, {ReaderWakeUp, POLLIN, 0}};
+        const timespec Timeout = ToTimespec(Left);
+        const int Ready = ppoll(Waits, 3, Limit == NoLimit ? nullptr : &Timeout, nullptr);
+        if (Ready < 0 && errno == EINTR) {
+            const auto Elapsed = std::chrono::steady_clock::now() - Start;
+            Left = std::max<std::chrono::nanoseconds>(Limit - Elapsed,
+                                                      std::chrono::nanoseconds::zero());
+            continue;
+        }
+        if (Ready < 0) {
+            return TWaitEnd::Failed;
+        }
+        if (Ready == 0) {
+            return TWaitEnd::TimeUp;
+        }
+        if (Waits[1].revents != 0 || Waits[2].revents != 0) {
+            return TWaitEnd::Stopped;
+        }
+        return (Waits[0].revents & Events) != 0 ? TWaitEnd::Ready : TWaitEnd::Failed;
+    }
+}
+
+// Reads what is there, at most Count bytes, and again when a signal interrupted the call. The
+// result and errno are those of read, but errno is never EINTR.
+ssize_t ReadNow(int Device, void* Buffer, std::size_t Count) {
+    for (;;) {
+        const ssize_t Got = read(Device, Buffer, Count);
+        if (Got >= 0 || errno != EINTR) {
+            return Got;
+        }
+    }
 }
 
 } // namespace
@@ -189,19 +254,10 @@
 }
 
 // Waits until the driver takes more output. False when the port is being closed, has failed,
-// or took nothing for WriteStallMs.
+// or took nothing for WriteStall. The reader interrupt is not the writer's concern.
 bool TAnisochronousComm::WaitForOutput(int Descriptor) {
-    for (;;) {
-        pollfd Waits[2] = {{Descriptor, POLLOUT, 0}, {CloseWakeUp, POLLIN, 0}};
-        const int Ready = poll(Waits, 2, WriteStallMs);
-        if (Ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (Ready <= 0 || Waits[1].revents != 0) {
-            return false;
-        }
-        return (Waits[0].revents & POLLOUT) != 0;
-    }
+    return WaitOnPort(Descriptor, POLLOUT, CloseWakeUp, NotWatched, WriteStall) ==
+           TWaitEnd::Ready;
 }
 
 std::uint32_t TAnisochronousComm::Read(void* Buffer, std::uint32_t BufferSize, bool& TimedOut,
@@ -220,7 +276,7 @@
     auto* Bytes = static_cast<std::uint8_t*>(Buffer);
     std::uint32_t Received = 0;
     for (;;) {
-        const ssize_t Got = read(Device, Bytes + Received, Count - Received);
+        const ssize_t Got = ReadNow(Device, Bytes + Received, Count - Received);
         if (Got > 0) {
             Received += static_cast<std::uint32_t>(Got);
             if (Received == Count) {
@@ -231,34 +287,20 @@
         if (Got == 0) {
             return Received; // end of file: the device has gone
         }
-        if (errno == EINTR) {
-            continue;
-        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return Received; // EIO and the like: a hung-up line
         }
 
-        const std::uint32_t WaitMs = Deadline.RemainingMs();
-        if (WaitMs == 0) {
+        const std::chrono::nanoseconds Left = TimeLeft(Deadline);
+        if (Left == std::chrono::nanoseconds::zero()) {
             TimedOut = true;
             return Received;
         }
-        pollfd Waits[3] = {
-            {Device, POLLIN, 0}, {CloseWakeUp, POLLIN, 0}, {ReaderWakeUp, POLLIN, 0}};
-        const int Ready = poll(Waits, 3, PollTimeout(WaitMs));
-        if (Ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Received;
-        }
-        if (Waits[1].revents != 0 || Waits[2].revents != 0) {
-            return Received; // closing, or the reader is asked to leave
-        }
-        if ((Waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
-            (Waits[0].revents & POLLIN) == 0) {
-            return Received;
-        }
+        const TWaitEnd End = WaitOnPort(Device, POLLIN, CloseWakeUp, ReaderWakeUp, Left);
+        if (End == TWaitEnd::Stopped || End == TWaitEnd::Failed) {
+            return Received; // closing, the reader is asked to leave, or the line is dead
+        }
+        // Bytes are there, or the time is up: then one last read takes what came meanwhile.
     }
 }
 
@@ -272,31 +314,20 @@
     }
     if (TimeoutMs == 0) {
         // Nothing to wait for: the descriptor is non-blocking, a read says what is there.
-        const ssize_t Got = read(Device, Buffer, BufferSize);
+        const ssize_t Got = ReadNow(Device, Buffer, BufferSize);
         return Got > 0 ? static_cast<std::uint32_t>(Got) : 0;
     }
     const TReadDeadline Deadline(TimeoutMs, 1);
     for (;;) {
-        pollfd Waits[3] = {
-            {Device, POLLIN, 0}, {CloseWakeUp, POLLIN, 0}, {ReaderWakeUp, POLLIN, 0}};
-        const int Ready = poll(Waits, 3, PollTimeout(Deadline.RemainingMs()));
-        if (Ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return 0;
-        }
-        if (Ready == 0) {
-            return 0; // the time is up
-        }
-        if (Waits[1].revents != 0 || Waits[2].revents != 0) {
-            return 0; // closing, or the reader is asked to leave
-        }
-        const ssize_t Got = read(Device, Buffer, BufferSize);
+        if (WaitOnPort(Device, POLLIN, CloseWakeUp, ReaderWakeUp, TimeLeft(Deadline)) !=
+            TWaitEnd::Ready) {
+            return 0; // the time is up, closing, the reader is asked to leave, or a dead line
+        }
+        const ssize_t Got = ReadNow(Device, Buffer, BufferSize);
         if (Got > 0) {
             return static_cast<std::uint32_t>(Got);
         }
-        if (Got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (Got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return 0; // the device has gone, or the line hung up
         }
     }
@@ -307,12 +338,9 @@
     if (!Use || Duration <= std::chrono::microseconds::zero()) {
         return;
     }
-    const auto Nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(Duration).count();
-    const timespec Timeout{static_cast<time_t>(Nanoseconds / 1000000000),
-                           static_cast<long>(Nanoseconds % 1000000000)};
-    pollfd Waits[2] = {{CloseWakeUp, POLLIN, 0}, {ReaderWakeUp, POLLIN, 0}};
-    // An interrupting signal ends the pause early, which only costs a wake-up.
-    ppoll(Waits, 2, &Timeout, nullptr);
+    // The device is left out, so that arriving bytes do not end the pause. However the wait
+    // ends, the reader looks at the port next.
+    WaitOnPort(NotWatched, 0, CloseWakeUp, ReaderWakeUp, Duration);
 }
 
 std::uint32_t TAnisochronousComm::BytesInQueue() {
